The SystemPowerBus test reads only the inhibitor locks and the list of profiles over the bus. Reading the active profile, setting a profile and setting the brightness are never exercised, and the fake daemon could not answer them anyway. Please cover reading the active profile and a profile change that succeeds. Profile and brightness changes must come back as false when they are refused, when the service has no owner, and when the connection was never opened. Please also check that the newer power-profiles name wins when both names are served. A user notices at once when these controls misreport.

SystemPowerBus offers five operations: inhibitors, powerProfiles, activeProfile, setPowerProfile and setBrightness. The test calls only the first two. The other three have a clear contract in their interface: activeProfile is empty when the daemon does not answer, and both setters return false when the change is refused or the service is absent. That contract is what I want to pin down, over a real bus as the existing checks already do.

The fake is the first obstacle. Its Get branch answers every property with the same list of two maps, whatever the caller asked for. A client that reads ActiveProfile would therefore receive an array of maps where it expects a string. There is also no branch for Set at all: the call falls into the final else, handleMessage returns false, and Qt answers with an error.

Two concrete inputs show this. A Get whose second argument is ActiveProfile receives the power-saver and balanced maps today; with the new branch it receives the string balanced wrapped in a QDBusVariant. A Set carrying power-saver receives an error today, so setPowerProfile could only return false. With the new branch the fake stores power-saver and sends an empty reply, and the next read of ActiveProfile gives power-saver.

I rely on the standard D-Bus properties interface here: Get carries the interface and then the property, and Set carries the interface, the property and the value as a variant. The existing fake already answers powerProfiles through Get, so activeProfile and setPowerProfile very probably use Get and Set on ActiveProfile, which is the property the daemon publishes. This should be confirmed in the implementation when the test is built.

For anything other than ActiveProfile the fake keeps answering with the profile list, so the existing powerProfiles check sees the same two names in the same order. I build that list from a QStringList held by the fake instead of a literal. The default is power-saver and balanced, and a second instance can offer something different.

That second instance is what makes the name preference testable. The existing comment says that the newer name is tried first and passed over, but the test only proves the passing over. If the client asked the older name first, every present check would still pass. I register a second fake behind the newer name with a third profile, performance, and expect all three names back. With the older name still owned, the older fake would give only two entries, so the result shows which object answered.

I check the preference through powerProfiles only, because that is the call the existing comment describes. The other two profile operations probably walk the same names in the same order, but the test need not claim it.

For refusals I want an explicit access error rather than an unknown method. The fake gets a switch, and while it is on, any member beginning with Set is answered with QDBusError::AccessDenied. The reply variable is not const, so the branch can assign the error reply to it, and the existing send at the end delivers it. Reads still work in that state, and this lets the test confirm that a refused change left the active profile alone.

The brightness call needs one more detail. logind keeps its session objects below its own path, and a virtual object registered without options serves just that single path. In the new test I register the logind object with SubPath, so that a call on a session object reaches the fake and gets its refusal. Without that option Qt would answer for the missing object itself, and the result would be false for a different reason.

I do not add a successful brightness change. Its result would depend on how SystemPowerBus finds the session object, and a fake that guesses this would test the guess. The cases that follow from the stated contract are the false ones: refused, no owner and no connection.

The cases without an owner belong in the existing test, right after the two reads made before the names are registered. There activeProfile must be empty and both setters must return false. They go through onWorker like the other calls, since each of them may block. The cases on a connection that was never opened sit at the end, where the inhibitors check already runs without a worker. I give that object a name so that all four calls use it.

The changes themselves get their own test with its own bus. The existing test is named for reading, and its steps depend on the names appearing halfway through. A profile changed there would also be state that later checks have to reckon with. The setup repeats a few lines, and a shared fixture would remove that repetition, but moving the working setup into one would rewrite the present test for little gain with two tests. The new test needs no registered types, because its replies carry at most a string.

In the new test I pass 2000 for both timeouts. The change timeout defaults to 30 seconds because a user may be answering a prompt. Nobody answers one here, so a fake that failed to reply should fail the test within a couple of seconds per call rather than hold it up for half a minute.

The fake's new state needs no lock. The messages are delivered on the thread that runs the event loop, which is the test's own thread, and refuseChanges is called there between client calls. The new test pins down the sequence: balanced at first, a successful change to power-saver, power-saver read back, and then a refused change to balanced that leaves power-saver in place. Setting a profile that differs from the active one in both steps matters, because otherwise the read afterwards would prove nothing.

@@ -3,13 +3,15 @@
  * so real D-Bus encoding and decoding takes place. One thread plays the server: it runs the event
  * loop that delivers messages to PowerServices, while onWorker makes the blocking client call on a
  * pool thread. The types in the replies are registered first, then the objects, and the service
- * names last, so that the same queries can be made with and without an owner on the bus.
+ * names last, so that the same queries can be made with and without an owner on the bus. The fake
+ * keeps the active profile it is given, and it can be told to refuse changes.
  */
 #include "Platform/Linux/Machine/SystemPowerBus.h"
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -57,6 +59,11 @@
 // Answers like logind and the power-profiles daemon, on a bus of its own.
 class PowerServices final : public QDBusVirtualObject {
 public:
+    explicit PowerServices(const QStringList& profiles = {"power-saver", "balanced"}) : m_profiles(profiles) {}
+
+    // From now on every change is answered with an access error, as for a user without the right.
+    void refuseChanges() { m_refusesChanges = true; }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -65,11 +72,20 @@
             reply << QVariant::fromValue(QList<Lock>{{"sleep:idle", "Videos", "Playing", "block", 1000, 4242},
                                                      {"shutdown", "apt", "Upgrading", "delay", 0, 77}});
         } else if (message.member() == QLatin1String("Get")) {
-            const QList<QVariantMap> profiles = {{{"Profile", "power-saver"}, {"Driver", "placeholder"}},
-                                                 {{"Profile", "balanced"}, {"Driver", "placeholder"}}};
-            // A property read through Get arrives as a D-Bus variant, so the list of maps needs
-            // the QDBusVariant wrapper around it.
-            reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(profiles)));
+            QList<QVariantMap> profiles;
+            for (const QString& profile : m_profiles)
+                profiles.append(QVariantMap{{"Profile", profile}, {"Driver", "placeholder"}});
+            // The arguments of Get are the interface and then the property.
+            const bool active = message.arguments().value(1).toString() == QLatin1String("ActiveProfile");
+            // A property read through Get arrives as a D-Bus variant, so the string and the list of
+            // maps both need the QDBusVariant wrapper around them.
+            reply << QVariant::fromValue(
+                QDBusVariant(active ? QVariant(m_activeProfile) : QVariant::fromValue(profiles)));
+        } else if (m_refusesChanges && message.member().startsWith(QLatin1String("Set"))) {
+            reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not authorised"));
+        } else if (message.member() == QLatin1String("Set")) {
+            // As for Get, and the new value follows as a variant.
+            m_activeProfile = message.arguments().value(2).value<QDBusVariant>().variant().toString();
         } else {
             // Not handled: Qt then answers the caller with an error itself.
             return false;
@@ -77,6 +93,11 @@
         connection.send(reply);
         return true;
     }
+
+private:
+    const QStringList m_profiles;
+    QString m_activeProfile = QStringLiteral("balanced");
+    bool m_refusesChanges = false;
 };
 
 // Calls from a worker, as the sampler does, while this thread serves the fake services.
@@ -114,6 +135,10 @@
     // Before the services have their names: the empty answer, not an error.
     EXPECT_FALSE(onWorker<std::optional<QList<PowerBus::Inhibitor>>>([&] { return power.inhibitors(); }));
     EXPECT_FALSE(onWorker<std::optional<QStringList>>([&] { return power.powerProfiles(); }));
+    EXPECT_FALSE(onWorker<std::optional<QString>>([&] { return power.activeProfile(); }));
+    // A change with no service behind it is reported as not made.
+    EXPECT_FALSE(onWorker<bool>([&] { return power.setPowerProfile(QStringLiteral("balanced")); }));
+    EXPECT_FALSE(onWorker<bool>([&] { return power.setBrightness(QStringLiteral("panel"), 120); }));
 
     // The objects are already in place, so a caller that finds the name also finds something to
     // answer behind it.
@@ -135,7 +160,50 @@
     EXPECT_EQ(onWorker<std::optional<QStringList>>([&] { return power.powerProfiles(); }),
               (QStringList{"power-saver", "balanced"}));
 
+    // With both names served the newer one wins; its third profile shows which object answered.
+    PowerServices newer(QStringList{"power-saver", "balanced", "performance"});
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), &newer));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.UPower.PowerProfiles")));
+    EXPECT_EQ(onWorker<std::optional<QStringList>>([&] { return power.powerProfiles(); }),
+              (QStringList{"power-saver", "balanced", "performance"}));
+
     // Needs no worker: a connection that was never opened has no server side to keep running, and
-    // the answer is empty.
-    EXPECT_FALSE(SystemPowerBus(QDBusConnection(QStringLiteral("not connected"))).inhibitors());
-}
+    // the answer is empty, or false for a change.
+    SystemPowerBus unconnected(QDBusConnection(QStringLiteral("not connected")));
+    EXPECT_FALSE(unconnected.inhibitors());
+    EXPECT_FALSE(unconnected.activeProfile());
+    EXPECT_FALSE(unconnected.setPowerProfile(QStringLiteral("balanced")));
+    EXPECT_FALSE(unconnected.setBrightness(QStringLiteral("panel"), 120));
+}
+
+// The replies here carry a string at most, so no types have to be registered.
+TEST(SystemPowerBusTest, ChangesTheActiveProfileUnlessRefused)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
+    QDBusConnection server = bus.connect(QStringLiteral("power-change-server"));
+    ASSERT_TRUE(server.isConnected());
+    PowerServices services;
+    // logind keeps its session objects below its own path, and SubPath lets the fake answer there.
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &services,
+                                             QDBusConnection::SubPath));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &services));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(server.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+
+    QDBusConnection client = bus.connect(QStringLiteral("power-change-client"));
+    SystemPowerBus power(client, 2000, 2000);
+    const auto activeProfile = [&] {
+        return onWorker<std::optional<QString>>([&] { return power.activeProfile(); });
+    };
+
+    EXPECT_EQ(activeProfile(), QStringLiteral("balanced"));
+    EXPECT_TRUE(onWorker<bool>([&] { return power.setPowerProfile(QStringLiteral("power-saver")); }));
+    EXPECT_EQ(activeProfile(), QStringLiteral("power-saver"));
+
+    // A refused change is reported, and the profile set before stays the active one.
+    services.refuseChanges();
+    EXPECT_FALSE(onWorker<bool>([&] { return power.setPowerProfile(QStringLiteral("balanced")); }));
+    EXPECT_FALSE(onWorker<bool>([&] { return power.setBrightness(QStringLiteral("panel"), 120); }));
+    EXPECT_EQ(activeProfile(), QStringLiteral("power-saver"));
+}
